The tree benchmark runs each step once, so a single disturbed measurement decides whether a step appears to stay under the 100 ms pause. Judging a change means starting the program repeatedly and comparing the output by hand, and the synthetic configuration is rebuilt on every start.

Please let an optional second argument after the node count say how many times the whole sequence runs. Each repetition should start from a fresh view and print its figures as now. After several repetitions, print the median and slowest time of each step. Without that argument, the output must keep its present form.

The program's purpose is to set each user step against `PauseMilliseconds`, which is 100. At present `report` prints one time and its ratio to that limit, and the number is gone once the line is written. One figure near the limit says little, because a scheduling delay or a first-use cost inside Qt can push it over. The comparison needs several samples of the same step.

The present `main` offers no way to get them in one run. It reads `argv[1]` as the node count, builds the synthetic configuration, encodes it and goes straight on to a single `StoredTreeView`. Starting the program again gives another sample, but it also repeats the building and encoding, and the results still have to be collected by hand. The text is the same for the same node count, since the generator is deterministic for a given seed, so that repeated work gains nothing.

The simplest idea is to repeat the step inside `timed`, but that does not work here. The steps change the view: a click on an expand sign opens a branch, and the same click again closes it. A second call would measure a different action under the same name. The unit that can be repeated safely is the whole sequence, starting with a new view.

So I move the body that begins with the view into a function, `runRound`, which takes the encoded text. The view is a local object there, so it is destroyed at the end of the round and the next round starts with no expanded nodes and no selection. `main` keeps the setup, builds the text once and loops over the rounds. The steps themselves stay in their present order.

The samples have to be collected somewhere. `report` already receives the name and the time of every measured step, so it is the natural place. I let it append the time to a `StepTimes` entry with the same name, creating that entry the first time the name appears. The list is a variable in the unnamed namespace. Passing a collector through every call would be purer, but it would touch each step for the sake of a small single-file program. The names are held as `std::string`, so the lookup compares text and does not depend on two equal literals sharing an address.

Recording happens after `timed` has returned, so it adds nothing to the measured time. It does allocate a little heap memory. The record for the load step is created before the tree's memory is printed, so a few bytes of it can fall into that difference. The figure is printed in MiB with one decimal, so this is negligible for the trees the program is meant for.

For the summary I choose the median and the slowest time. A mean would let one long delay shift the result, which is exactly the weakness I want to remove. The slowest time still matters, because a step that is usually quick but sometimes pauses is worth seeing. The ratio to 100 ms is computed from the median, and the slowest time stands beside it. The steps appear in the order in which the first round reported them.

Take a run with the arguments `500000 3`. Today the `3` is ignored and the sequence runs once. With the new code it runs three times. If a step happened to take 240, 180 and 190 ms, the sorted samples are 180, 190 and 240. The summary line then gives a median of 190.0 ms, a slowest time of 240.0 ms and a ratio of 1.90x. A single run that caught the first value would have shown only 2.40x.

An even number of rounds has no single middle sample, so I average the two middle ones. For supposed samples of 80, 90, 110 and 300 ms, the median is 100.0 ms, the ratio is 1.00x and the slowest time is 300.0 ms. Each entry holds at least one sample, because it is created only when a time is about to be added. The access to the last element and the index below the middle in the even case are therefore both safe.

The second argument goes through `std::atoi`, like the first. Text that is not a number gives 0, and a negative count makes no sense, so I raise anything below 1 to 1. With one round, neither the round heading nor the summary is printed, and the output keeps the form it has now. With more rounds, each round's lines follow a heading such as `round 2 of 3`, so the individual figures remain available.

Memory needs some care. The line with the resident size is printed while the view still exists, and I keep it inside `runRound` so that it goes on describing a loaded tree. After the first round, the process may still hold pages that the allocator kept from the previous view, so later resident figures are not those of a fresh process. I say this in the opening comment and leave memory out of the summary, which covers times only.

Checking this should not depend on actual speeds. Running with a small node count and no second argument should give one set of lines without a heading or summary. A count of 3 should give three headed sets and one summary line per step, whose median and slowest time agree with the printed samples apart from rounding. A count of 2 covers the averaged median, and a count of 0 should behave like 1. It is also worth confirming that the second round starts collapsed, which should follow from the new view.

@@ -13,7 +13,11 @@
 //   click last   the same on the last node
 // and the heap the loaded tree takes, and the memory at the end. Every click also selects its node
 // by absolute index, as the record-change handler does.
-//   bench_app [NODES]
+//   bench_app [NODES [ROUNDS]]
+// ROUNDS (1 unless given) repeats all the steps, each round on a view of its own over the same
+// stored text; after several rounds the median and the slowest time of each step follow. The
+// memory is printed for each round: after the first, the resident size may include what the
+// allocator kept of the round before.
 #include "app/storedtreemodel.h"
 #include "app/storedtreeview.h"
 #include "app/treeview1target.h"
@@ -27,15 +31,27 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 
 namespace {
 
 constexpr double PauseMilliseconds = 100;
+
+// The times reported for one step, one for each round.
+struct StepTimes {
+    std::string step;
+    std::vector<double> milliseconds;
+};
+
+// Every step reported so far, in the order of the first round.
+std::vector<StepTimes> stepTimes;
 
 // Bytes the allocator has handed out and not taken back.
 double heapMiB() {
@@ -67,6 +83,27 @@
     std::printf("%-14s %10.1f ms %8.2fx of %.0f ms\n", step, milliseconds,
                 milliseconds / PauseMilliseconds, PauseMilliseconds);
     std::fflush(stdout);
+
+    auto times = std::find_if(stepTimes.begin(), stepTimes.end(),
+                              [&](const StepTimes& known) { return known.step == step; });
+    if (times == stepTimes.end())
+        times = stepTimes.insert(stepTimes.end(), StepTimes{step, {}});
+    times->milliseconds.push_back(milliseconds);
+}
+
+// The median and the slowest time of each step; the median is what is held against the pause.
+void reportRounds(int rounds) {
+    std::printf("\n%-14s %10s    %10s    of %d rounds\n", "step", "median", "slowest", rounds);
+    for (const StepTimes& times : stepTimes) {
+        std::vector<double> sorted = times.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%-14s %10.1f ms %10.1f ms %8.2fx of %.0f ms\n", times.step.c_str(), median,
+                    sorted.back(), median / PauseMilliseconds, PauseMilliseconds);
+    }
 }
 
 void clickNode(StoredTreeView& view, int absolute) {
@@ -80,15 +117,8 @@
     report(absolute == 0 ? "click first" : "click last", ms);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 500000;
-    const QByteArray text =
-        cp1251::encode(builder::storedTreeText(builder::syntheticConfiguration(nodes).root));
-
+// Takes every step once, on a new view that the stored text is loaded into.
+void runRound(const QByteArray& text) {
     StoredTreeView view;
     view.resize(185, 700);
     view.setRowHeight(18);
@@ -138,5 +168,24 @@
     clickNode(view, model.nodeCount() - 1);
     std::printf("%-14s %10.1f MiB, heap %.1f MiB\n", "resident",
                 static_cast<double>(residentKiB()) / 1024, heapMiB());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int nodes = argc > 1 ? std::atoi(argv[1]) : 500000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QByteArray text =
+        cp1251::encode(builder::storedTreeText(builder::syntheticConfiguration(nodes).root));
+
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        runRound(text);
+    }
+    if (rounds > 1)
+        reportRounds(rounds);
     return 0;
 }
